The tests against the simulated instrument run on its default 1 kHz sine, and the peak helper tells only how many peaks a picture holds, not where they lie. A trace with the right number of peaks but a wrong horizontal scale would go unnoticed. Cover a 2 kHz sine at the 1 ms time base, checking that two periods appear and that each is half the screen wide.

Peaks walks the columns of a grabbed picture, skips a column whose trace is hidden by graticule dots, and counts each change from low to high, where high means that the topmost trace row is above row 40. At the moment of that change it knows the column, but it keeps only a running total. A test can therefore ask how many periods there are but not how wide one is, and the width is what ties the time base to the signal. SimulatedInstrument already takes a frequency as its second constructor argument, with 1000.0 as the default, so a second signal needs no new support.

I move the walk into ClimbColumns, which returns the columns where the trace climbs into the top fifth, and let Peaks return the size of that list. The alternative is a separate scan inside the new test, but then two copies of the rule about hidden columns and the row limit could drift apart. Peaks keeps its signature, and since one entry is stored exactly where the total used to grow by one, it gives the same number for any picture.

At 1 ms the screen is 400 columns wide and a 2 kHz sine has a period of 0.5 ms, so one period takes 200 columns. With 50 mV per half screen, row 40 corresponds to 30 mV, which a rising 40 mV sine passes about 49 degrees into its period. The climbs should then lie near columns 27 and 227. Peaks gives 2 for such a picture before and after the change, and ClimbColumns gives those two columns, whose distance is 200. If the second climb came at column 180 instead, Peaks would still give 2, while the distance of 153 fails the new check.

The test pins down three things: exactly two climbs, a distance within 8 columns of kPanelWidth / 2, and a first climb before column 50, which is the first quarter of a period. The last one holds because the trace should start at the left edge just above the zero line and rising. The tolerance of 8 columns leaves room for sampling and for the position of the first sample, yet it is only 4 % of the period. The size is checked with ASSERT_EQ, because the later checks index into the list.

One edge case affects the wait for the first trace. Column 0 carries graticule dots on every fifth row, and a 2 kHz sine climbs about 2.5 rows per column near zero, so its first point could fall on such a dot. I therefore wait on StartRow, which looks at the first three columns, two of which have no dots. StillPicture also looks at column 0, but at worst it uses up its 5 seconds and returns its latest grab, which is still good to measure.

@@ -34,20 +34,28 @@
     return lowest;
 }
 
-// How many times the trace climbs into the top fifth of the screen.
-int Peaks(const std::vector<std::uint8_t>& picture)
-{
-    int peaks = 0;
+// The columns in which the trace climbs into the top fifth of the screen,
+// from left to right: one a period.
+std::vector<int> ClimbColumns(const std::vector<std::uint8_t>& picture)
+{
+    std::vector<int> columns;
     bool high = false;
     for (int column = 0; column < kPanelWidth - 1; ++column) {
         const std::vector<int> rows = TraceRows(picture, column);
         if (rows.empty())
             continue; // a column of graticule dots hides it
         const bool now = rows.front() < 40;
-        peaks += now && !high;
+        if (now && !high)
+            columns.push_back(column);
         high = now;
     }
-    return peaks;
+    return columns;
+}
+
+// How many times the trace climbs into the top fifth of the screen.
+int Peaks(const std::vector<std::uint8_t>& picture)
+{
+    return static_cast<int>(ClimbColumns(picture).size());
 }
 
 std::vector<std::pair<std::string, std::string>> InstrumentEnvironment(const SimulatedInstrument& instrument)
@@ -192,6 +200,26 @@
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
 
+TEST(SigrokInstrument, SineOfTwoKilohertzTakesHalfTheScreenAPeriod)
+{
+    SimulatedInstrument instrument(0, 2000.0);
+    ASSERT_TRUE(instrument.Running());
+    XDisplay x;
+    ScopeProcess scope({}, InstrumentEnvironment(instrument), false);
+    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
+    ASSERT_NE(window, 0u);
+    // Not column 0 alone: a graticule dot can hide the first point.
+    ASSERT_TRUE(WaitFor([&] { return StartRow(GrabPanel(x, window)) >= 0; }, 15000)) << "no trace";
+    // 1 ms over the screen: two periods of 0.5 ms, 200 columns each. The
+    // trace starts rising at the left edge, so it first climbs past 30 mV
+    // (row 40) within a quarter of a period.
+    const std::vector<int> climbs = ClimbColumns(StillPicture(x, window, 5000));
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_LT(climbs[0], kPanelWidth / 8);
+    EXPECT_NEAR(climbs[1] - climbs[0], kPanelWidth / 2, 8);
+    ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
+}
+
 TEST(SigrokInstrument, SwitchedOffOrFrozenTheWindowAnswersAndTheTraceComesBack)
 {
     SimulatedInstrument instrument;
